The virtual-pad page tests do not check a choice evenly. Turning the option off in the front end leaves the menu manager's option, the user data and the number of platform calls unchecked. In a level, only the platform calls and the number of saves are compared. A page that saved the wrong value in a level would pass. Each choice these tests make should be held to the same full set of results, including the highlighted button. Also cover, in the front end, a press that slides off either button before release: it must choose nothing, and the page must still accept a normal tap afterwards.

The comment above the fixture class says that a test compares four results of a choice: the manager's option, the user data, the saved file and the platform's call record. The tests only partly keep to that. Which results are compared depends on which tap is being looked at, so the comment promises more than the checks deliver.

In the front-end test, the on button is tapped twice and then all four results are compared, together with the highlight. The tap on the off button that follows gets less. It checks three saves, a last platform value of 0, a saved value of 0 and the highlight. It does not check `Menus->m_virtualPadOption`, `Game->m_userData.virtualPadOption` or the count in `bannerMessagesEnable`.

The in-level test checks less still. After the tap at (240, 130) it compares only the last platform value with 1. After the tap at (240, 190) it compares the last value with 0, the call count with 2 and the number of saves with 2. Nothing there looks at the option, the user data, the contents of the saved file or the lit button.

A concrete case shows what gets through. Suppose the page in a level calls the platform and saves, but leaves `virtualPadOption` in the user data at 0 when on is chosen. The platform values are still 1 and then 0, the call count is 2 and the save count is 2, so every present check passes. With the full comparison after the first tap, the user data is expected to be 1 but holds 0, and the test fails at that choice.

A second case is in the front end. If choosing off called the platform twice, the count would go from 2 to 4. The present lines would not notice, because after that tap they read only `last`, which is 0 either way. A full check after the third choice expects a count of exactly 3 and reports the extra call.

The way to fix this is one helper in the fixture, `expectChoice`, which takes the chosen value and the number of choices made so far. It compares the option, the user data, the platform's count and last value, both highlights, the save count and the saved value. I could copy the missing expectations into each test, but that kind of copying is how the checks drift apart: the next person to add a tap picks a few and leaves the others out. With one helper, a choice is either checked in full or visibly not checked.

A single number can serve for both the save count and the platform count, because both start from zero in each test. The platform record is reset in `SetUp`, and `saves()` already leaves out the save that creates the new record. Every choice is applied and saved at once, even when it repeats the current value, so both counts rise by one per tap. The repeated on tap therefore expects 2 rather than 1, which the existing checks already require.

I also want the first of the two on taps checked by itself. At present only the totals after both taps are compared, so a page that did nothing on the first tap and did the work twice on the second would still give 2 and 2. Checking for 1 after the first tap and 2 after the second ties each save and each platform call to its own tap.

The taps themselves differ only by category: the column is 290 in the front end and 240 in a level, while the rows are 130 for on and 190 for off in both. A small `choose` helper picks the column from `m_nGameState`, which the fixture sets when it opens either kind of menu. The tests then read as a series of choices, and the coordinates for a choice stand in one place.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the tap that caused it. A `SCOPED_TRACE` with the choice's number and value makes up for that. The missing-file check stays an assertion, because reading the value out of an empty optional would be undefined. I put it last, so that when it stops the helper, the other comparisons have already run.

The remaining gap is the touch that must not count. The present tests touch the page only with full taps, so nothing pins down a finger that goes down on a button and comes up beside it. The menu manager acts on a release only when it is inside the rectangle, so this should choose nothing. The on rectangle ends at row 154 and the off rectangle starts at row 165, so row 160 lies clear of both, with a few rows to spare for rounding between window and screen coordinates. I avoid releasing over the other button, because that would raise a separate question about which rectangle the release belongs to.

The sliding test goes through both buttons, because one of them always matches the current option. A stray choice of that one would not change the option or the user data, but it would still show up as a save and a platform call. So after each slide the test expects the option and the user data to equal what they were on arrival, with zero saves and zero platform calls. A final full tap on on must then count as choice number 1, which shows that the abandoned presses have not left the page deaf to touches.

No existing expectation is lost: each one either moves into the helper with the same value or stays where it is, such as the check that the page is still on top after choosing off. The one assumption I make about the level is that the highlight changes within the same frame as the choice there, as it does in the front end. The page's header describes the highlight as following the manager's option without distinguishing the two categories, so that should hold. The comments at the top of the file and above the fixture also need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The virtual-pad page: the highlight from the menu manager's option, every
-// choice applied, saved and handed to the platform, the rectangles' corners
-// and the in-level rectangles.
+// choice applied, saved and handed to the platform in either category, a press
+// that slides off a button, the rectangles' corners and the in-level
+// rectangles.
 #include <gtest/gtest.h>
 
 #include "MenuPage_VirtualPad.h"
@@ -13,8 +14,9 @@
 namespace
 {
 
-// Each test drives the page by taps through the real menu stack, then compares four results of a
-// choice: the manager's option, the user data, the saved file and the platform's call record.
+// Each test drives the page through the real menu stack. A choice is made with choose() and checked
+// with expectChoice(), which compares all its results: the manager's option, the user data, the
+// saved file, the platform's call record and the highlight.
 class VirtualPadPageTest : public velmora::testing::OptionPageTest
 {
 protected:
@@ -28,6 +30,32 @@
     zqMenu* pad() const { return page(MENU_PAGE_VIRTUAL_PAD); }
     bool onLit() const { return pad()->m_items[0].m_isSelected; }
     bool offLit() const { return pad()->m_items[1].m_isSelected; }
+
+    // A tap on the on or off button, then the frame that acts on it. The buttons' column is 290 in
+    // the front end and 240 in a level; the rows are the same in both.
+    void choose(bool on)
+    {
+        const int x = Game->m_nGameState == GAME_STATE_IN_LEVEL ? 240 : 290;
+        tapAndFrame(x, on ? 130 : 190);
+    }
+    // The results of the latest choice, the choices-th of the test. Each choice saves once and calls
+    // the platform once, so one number serves for both counts.
+    void expectChoice(bool on, int choices)
+    {
+        SCOPED_TRACE(::testing::Message() << "choice " << choices << ", " << (on ? "on" : "off"));
+        const int value = on ? 1 : 0;
+        const velmora::platform::PDLCall& banner = velmora::platform::pdlRecord().bannerMessagesEnable;
+        EXPECT_EQ(Menus->m_virtualPadOption, on);
+        EXPECT_EQ(Game->m_userData.virtualPadOption, value);
+        EXPECT_EQ(banner.count, choices);
+        EXPECT_EQ(banner.last, value);
+        EXPECT_EQ(onLit(), on);
+        EXPECT_EQ(offLit(), !on);
+        EXPECT_EQ(saves(), choices);
+        const auto file = saved();
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->virtualPadOption, value);
+    }
 };
 
 TEST_F(VirtualPadPageTest, TheHighlightFollowsTheOptionFromTheFirstFrame)
@@ -51,27 +79,42 @@
     frontEnd();
     Menus->PushPageWithoutEffect(page(MENU_PAGE_OPTIONS));
     show(MENU_PAGE_VIRTUAL_PAD);
-    tapAndFrame(290, 130);
+    choose(true);
+    expectChoice(true, 1);
     // The same choice again: the option is already on, yet a second save and a second platform
     // call are expected.
-    tapAndFrame(290, 130);
-    EXPECT_EQ(saves(), 2);
-    EXPECT_EQ(velmora::platform::pdlRecord().bannerMessagesEnable.count, 2);
-    EXPECT_EQ(velmora::platform::pdlRecord().bannerMessagesEnable.last, 1);
-    EXPECT_TRUE(Menus->m_virtualPadOption);
-    EXPECT_EQ(Game->m_userData.virtualPadOption, 1);
-    ASSERT_TRUE(saved().has_value());
-    EXPECT_EQ(saved()->virtualPadOption, 1);
-    EXPECT_TRUE(onLit());
-    EXPECT_FALSE(offLit());
+    choose(true);
+    expectChoice(true, 2);
 
-    tapAndFrame(290, 190);
-    EXPECT_EQ(saves(), 3);
-    EXPECT_EQ(velmora::platform::pdlRecord().bannerMessagesEnable.last, 0);
-    EXPECT_EQ(saved()->virtualPadOption, 0);
-    EXPECT_FALSE(onLit());
-    EXPECT_TRUE(offLit());
+    choose(false);
+    expectChoice(false, 3);
     EXPECT_EQ(Menus->TopPage(), pad());
+}
+
+TEST_F(VirtualPadPageTest, APressThatSlidesOffAButtonIsNoChoice)
+{
+    frontEnd();
+    Menus->PushPageWithoutEffect(page(MENU_PAGE_OPTIONS));
+    show(MENU_PAGE_VIRTUAL_PAD);
+    const bool option = Menus->m_virtualPadOption;
+    const int stored = Game->m_userData.virtualPadOption;
+    for (int y : {130, 190})
+    {
+        SCOPED_TRACE(y);
+        // Row 160 is in neither rectangle: on ends at 154 and off starts at 165.
+        Touch->press(290, y);
+        Touch->drag(290, 160);
+        Touch->release(290, 160);
+        frame();
+        EXPECT_EQ(Menus->m_virtualPadOption, option);
+        EXPECT_EQ(Game->m_userData.virtualPadOption, stored);
+        EXPECT_EQ(saves(), 0);
+        EXPECT_EQ(velmora::platform::pdlRecord().bannerMessagesEnable.count, 0);
+    }
+    EXPECT_EQ(Menus->TopPage(), pad());
+    // The page still takes a full tap, and that is the first choice.
+    choose(true);
+    expectChoice(true, 1);
 }
 
 TEST_F(VirtualPadPageTest, ArrivalAndLeavingPutTheFirstRunsMovedRectanglesBack)
@@ -115,12 +158,10 @@
     for (int i : {11, 14, 5})
         EXPECT_TRUE(currentRect(i)->enabled) << i;
     EXPECT_FALSE(currentRect(12)->enabled);
-    tapAndFrame(240, 130);
-    EXPECT_EQ(velmora::platform::pdlRecord().bannerMessagesEnable.last, 1);
-    tapAndFrame(240, 190);
-    EXPECT_EQ(velmora::platform::pdlRecord().bannerMessagesEnable.last, 0);
-    EXPECT_EQ(velmora::platform::pdlRecord().bannerMessagesEnable.count, 2);
-    EXPECT_EQ(saves(), 2);
+    choose(true);
+    expectChoice(true, 1);
+    choose(false);
+    expectChoice(false, 2);
     tapAndFrame(448, 297);
     frames(20);
     EXPECT_EQ(Menus->TopPage(), page(MENU_PAGE_OPTIONS));
